When a new table is refused because of a field name, the message can be wrong. "Фамилия" has seven letters but is called longer than 10 characters, and "Имя" is told to start with a letter. "unit-price" is quoted as "UNIT-price". The message should name the real fault and quote the name as typed, apart from surrounding spaces. When a name has several faults, report a disallowed character first.

The name checks in layoutForNewTable run in an order that only suits ASCII input. The length test compares name.size() with kMaxFieldName, which is 10, and size() counts bytes. The program's messages are UTF-8, so the names quoted in them are presumably UTF-8 too, and a Cyrillic letter then takes two bytes. "Фамилия" is 14 bytes, so it is refused as longer than 10 characters although it has seven. "Имя" is 6 bytes and gets past that test, but isAsciiLetter rejects its first byte, and the user reads that the name must start with a letter when it plainly does. In both cases the actual fault is a character that is not allowed, and that test comes last.

The second fault sits in the character loop. It validates a character and capitalises it in the same pass, writing through a reference into the very string that the message quotes. For "unit-price" the first four letters are already capitals when the loop reaches the hyphen, so the message shows "UNIT-price", a name nobody entered. Validation has to finish before anything is capitalised.

I want the character test to come first, straight after trimming and the empty check. Once it passes, each byte is an ASCII letter, a digit or an underscore, so size() really is the number of characters and the first-letter message can no longer be given for a Cyrillic letter. The alternative is to keep the order and count UTF-8 code points for the length. That corrects "Фамилия" only halfway, because the name then fails the first-letter test and gets the other misleading message. Reordering needs no decoding at all. I put the whole sequence into a helper, storedFieldName, which takes the name by value and returns the trimmed, capitalised form, so the loop over specs receives a finished name and the comparison with other.name still works on capitals.

The set of accepted names does not change, since the same conditions apply and only their order differs. What does change is which message wins when an ASCII name has two faults: "2nd-item" is refused today for its first character and will be refused for the hyphen instead. That message is equally true, and the refusal still goes through badStructure, so the error code that callers receive is the same. Names with a single ASCII fault keep their message: "2nd" is still told to start with a letter, and "ABCDEFGHIJK", with 11 characters, is still too long.

A test should pin down the texts as well as the code. "Фамилия" and "Имя" should both report a disallowed character, and "unit-price" should appear in its message exactly as typed. " Name " should still be stored as "NAME", and a definition holding both "Name" and "NAME" should still be refused as a repeat.

@@ -48,6 +48,29 @@
 // Changes ASCII letters only and ignores the locale; other bytes pass through unchanged.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Checks the name given for a new field and returns it as stored: without the spaces around it and
+// in capitals. The capitals come last, so that a refusal quotes the name as it was typed.
+std::string storedFieldName(std::string name, const std::string& fileName) {
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    while (!name.empty() && name.front() == ' ')
+        name.erase(name.begin());
+    if (name.empty())
+        badStructure(fileName, "пустое имя поля");
+    // Must come before the other checks: a Cyrillic letter takes two bytes in UTF-8, and only in a
+    // name that is all ASCII does size() count characters.
+    for (char c : name)
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_')
+            badStructure(fileName, "недопустимый символ в имени поля \"" + name + "\"");
+    if (name.size() > kMaxFieldName)
+        badStructure(fileName, "имя поля \"" + name + "\" длиннее 10 символов");
+    if (!isAsciiLetter(name[0]))
+        badStructure(fileName, "имя поля \"" + name + "\" должно начинаться с буквы");
+    for (char& c : name)
+        c = upper(c);
+    return name;
 }
 
 }  // namespace
@@ -193,22 +216,7 @@
     uint32_t offset = 1;
     for (const FieldSpec& s : specs) {
         FieldDef f;
-        std::string name = s.name;
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        while (!name.empty() && name.front() == ' ')
-            name.erase(name.begin());
-        if (name.empty())
-            badStructure(fileName, "пустое имя поля");
-        if (name.size() > kMaxFieldName)
-            badStructure(fileName, "имя поля \"" + name + "\" длиннее 10 символов");
-        if (!isAsciiLetter(name[0]))
-            badStructure(fileName, "имя поля \"" + name + "\" должно начинаться с буквы");
-        for (char& c : name) {
-            if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_')
-                badStructure(fileName, "недопустимый символ в имени поля \"" + name + "\"");
-            c = upper(c);
-        }
+        const std::string name = storedFieldName(s.name, fileName);
         // Runs after the name is in capitals, so "Name" and "NAME" count as the same field.
         for (const FieldDef& other : layout.fields)
             if (other.name == name)
